The JSON reader tests mostly check one example of each rule and leave several edges of the documented behaviour unchecked. A wrong surrogate range, a position counted in characters, an object that escapes the depth limit or a lost smallest int64 could slip through.

Extend the tests to cover white space between tokens, number spellings, UTF-8 length and surrogate boundaries, object values matching their names, more refused inputs, byte positions after multi-byte text, both limits with objects, the default value limit, and integers at the negative end. Existing checks must stay, and the reader itself must not change.

The reader makes precise promises: RFC 8259 and nothing looser, positions in bytes, bounded nesting and bounded value counts, and whole numbers in the int64 range. A test that takes one comfortable example from the middle of each rule proves that the rule exists, but not where it stops. I want the examples to sit on the edges, because an off-by-one or a wrong range constant only shows there.

The position test is the clearest case. It expects the message to name byte 11, and its comment says that positions count from 1. The text it parses is pure ASCII, so a reader that counted characters instead of bytes would give the same 11. The word 字节 in the message is therefore not really tested.

An array holding the string 中 followed by x settles it. The bracket is byte 1, the opening quote is byte 2, the character takes bytes 3 to 5, the closing quote is byte 6, the comma is byte 7 and x is byte 8. A character count would say 6. With the present check both readers pass; with the new one only the reader that says 8 does. I add a text with two line breaks and a space before the fault, where x is byte 7, and a lone x at byte 1, so that line breaks and the start of the text are also covered.

The integer test has a similar lopsidedness. Its comment names one past INT64_MAX as a refused value but says nothing of the other end. A conversion that parses the digits as a positive number and then negates it would handle -7 and still lose -9223372036854775808, whose magnitude does not fit in int64. I expect INT64_MIN for that text and nullopt for -9223372036854775809. I also add a thirty-digit number, null, an array and an object, and I reword the comment so that it describes both ends and any value that is not a Number.

For escapes, the useful inputs are the code points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them because they are the neighbours of the surrogate range, and U+10FFFF is the last code point. For example, `\ud800\udc00` must decode to the four bytes F0 90 80 80. If the pair arithmetic forgot to add 0x10000, the result would be a different character, not an error.

Each of those characters can also be written directly between quotes, and the text must come out the same. Checking both spellings from one table costs one more call per row and exercises the UTF-8 validation on valid input at its boundaries. The short escapes for backspace, form feed, carriage return and tab cannot share that table, because a raw control character inside a string is not allowed, so they get a check of their own.

The object test looks members up by name and checks that a missing name gives nullptr. The header also says that an object's values stand in `items` beside `keys`, and a caller that walks an object in order probably relies on that. I assert that the two vectors have the same size and that `Member` for each key returns the address of the item at the same index. The size check is an `ASSERT_EQ`, since the loop indexes `items` by the position in `keys`.

White space and number spellings are about accepting enough, which a table of refusals cannot show. One text with tabs, carriage returns, line feeds and spaces between its tokens covers the first, including an empty object and an empty array with a space inside them. For numbers I take forms such as `-0`, `1E5` and `0e0`, and compare the stored text with the source, because the reader keeps the literal rather than a converted value.

The refusal table already takes a text and a fragment of the message, so more rows are enough there. I choose rows that reach a known message by a near neighbour of an existing rule: a doubled comma, a member without a value, an exponent with a sign but no digits, and surrogates at the ends of their ranges. A form feed before a value belongs there too, since a reader built on `isspace` would wrongly skip it. The name `a` repeated as `\u0061` matters because names have to be compared after decoding, or an object could hold the same member twice.

The depth limit has to count objects as well as arrays, because reading either one recurses. With a limit of 2, an object holding an empty array fits and an object holding an array holding an object does not. Three empty arrays side by side inside another array must still fit in 2, which catches a depth counter that is never decreased on the way out. I use empty containers at the deepest level, so the expectations do not depend on whether a number inside the last level counts as one more level.

The value limit is checked with 12 values in an array, accepted at 12 and refused at 11. An object adds the question of what its members cost. In `{"a":1,"b":[2]}` there are four values: the object, the 1, the array and the 2. Names are not values, so a limit of 4 accepts it and a limit of 3 refuses it.

The default of 200000 values is part of the contract too, and a change to it would be noticed by anyone who parses with no explicit limits. An array with 199999 numbers is exactly 200000 values and must be read; one more number must be refused. I write the number out instead of reading it from `JsonLimits`, because a test that took the default from the struct would agree with any default. The text is about 400 KB, which is cheap to build and parse.

One trap in these limit checks is the shared `error` string. After the refusal at 11 values it already contains 值的数目过多, so a later search for the same fragment could succeed on the old message. I clear it before each new refusal whose message I inspect there.

I considered adding an expected position to every row of the refusal table. That would pin choices such as whether an unterminated string is reported at its start or at the end of the text, which the header does not specify. Full positions stay with the unrecognised-value cases, where the faulty byte is unambiguous. The reader's implementation still has to be checked against these expectations by running the tests; they follow from the header and the standard, and I expect no change outside the tests.

@@ -38,8 +38,70 @@
   EXPECT_EQ(v->Member("a")->items[2].kind, Kind::Object);
   EXPECT_EQ(v->Member("o")->Member("k")->text, "v");
   EXPECT_EQ(v->Member("missing"), nullptr);
+  // The values of an object stand in items, each at the index of its name in keys.
+  ASSERT_EQ(v->items.size(), v->keys.size());
+  for (size_t i = 0; i < v->keys.size(); ++i) {
+    EXPECT_EQ(v->Member(v->keys[i]), &v->items[i]) << v->keys[i];
+  }
   // Member on a value that is not an object gives nullptr rather than failing.
   EXPECT_EQ(v->Member("a")->Member("k"), nullptr) << "an array has no members";
+}
+
+TEST(JsonReader, AllowsWhiteSpaceBetweenTokens) {
+  std::string error;
+  const auto v = ParseJson(
+      "\t\r\n { \"a\"\t:\r\n[ 1 ,\n2 ] , \"b\" : { } , \"c\" : [ ] } \n", &error);
+  ASSERT_TRUE(v) << error;
+  EXPECT_EQ(v->keys, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(v->items.size(), 3u);
+  ASSERT_EQ(v->items[0].items.size(), 2u);
+  EXPECT_EQ(v->items[0].items[1].text, "2");
+  EXPECT_TRUE(v->items[1].Is(Kind::Object));
+  EXPECT_TRUE(v->items[2].Is(Kind::Array));
+  EXPECT_TRUE(v->items[2].items.empty());
+}
+
+TEST(JsonReader, KeepsEveryNumberFormAsWritten) {
+  for (const char* text : {"-0", "0.5", "1E5", "1e-7", "0e0", "123456789012345678901234567890"}) {
+    std::string error;
+    const auto v = ParseJson(text, &error);
+    ASSERT_TRUE(v) << text << " gave " << error;
+    EXPECT_TRUE(v->Is(Kind::Number)) << text;
+    EXPECT_EQ(v->text, text);
+  }
+}
+
+TEST(JsonReader, DecodesEscapesAtTheBoundariesOfUtf8) {
+  struct Case {
+    const char* json;
+    const char* utf8;
+  };
+  // The last and first code points of each UTF-8 length, the neighbours of the surrogate range
+  // and the last code point of all.
+  const Case cases[] = {
+      {R"("\u007f")", "\x7F"},
+      {R"("\u0080")", "\xC2\x80"},
+      {R"("\u07ff")", "\xDF\xBF"},
+      {R"("\u0800")", "\xE0\xA0\x80"},
+      {R"("\ud7ff")", "\xED\x9F\xBF"},
+      {R"("\ue000")", "\xEE\x80\x80"},
+      {R"("\uffff")", "\xEF\xBF\xBF"},
+      {R"("\ud800\udc00")", "\xF0\x90\x80\x80"},
+      {R"("\udbff\udfff")", "\xF4\x8F\xBF\xBF"},
+  };
+  std::string error;
+  for (const Case& c : cases) {
+    const auto escaped = ParseJson(c.json, &error);
+    ASSERT_TRUE(escaped) << c.json << " gave " << error;
+    EXPECT_EQ(escaped->text, c.utf8) << c.json;
+    // The same character written directly between the quotes reads the same.
+    const auto raw = ParseJson("\"" + std::string(c.utf8) + "\"", &error);
+    ASSERT_TRUE(raw) << c.json << " written directly gave " << error;
+    EXPECT_EQ(raw->text, c.utf8) << c.json;
+  }
+  const auto controls = ParseJson(R"("\b\f\r\t")", &error);
+  ASSERT_TRUE(controls) << error;
+  EXPECT_EQ(controls->text, "\b\f\r\t");
 }
 
 TEST(JsonReader, RefusesWhatTheStandardDoesNotAllow) {
@@ -81,6 +143,20 @@
       {"\"\xe4\xb8\""sv, "不是有效的UTF-8"},
       {"// note\n1"sv, "无法识别的值"},
       {"[1]\x00"sv, "值后面还有多余的内容"},
+      {"\f1"sv, "无法识别的值"},
+      {"[1,,2]"sv, "无法识别的值"},
+      {"{\"a\":}"sv, "无法识别的值"},
+      {"{1:2}"sv, "成员名应是带引号的文本"},
+      // Names are compared after their escapes are decoded.
+      {"{\"a\":1,\"\\u0061\":2}"sv, "成员名重复"},
+      {"1.e5"sv, "数字不完整"},
+      {"1e+"sv, "数字不完整"},
+      {"\"\x1f\""sv, "文本中有控制字符"},
+      {"\"\\udfff\""sv, "单独的低位代理字符"},
+      {"\"\\udbff\""sv, "缺少低位代理字符"},
+      {"\"\\ud800\\udbff\""sv, "缺少低位代理字符"},
+      {"\"\\ud800\\ue000\""sv, "缺少低位代理字符"},
+      {"\"\x80\""sv, "不是有效的UTF-8"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -96,6 +172,15 @@
   EXPECT_FALSE(ParseJson("{\"a\":[1,2,x]}", &error));
   // Positions count from 1: in this text the x is the eleventh byte.
   EXPECT_EQ(error, "JSON格式错误(第11个字节): 无法识别的值");
+
+  EXPECT_FALSE(ParseJson("x", &error));
+  EXPECT_EQ(error, "JSON格式错误(第1个字节): 无法识别的值");
+  // Bytes, not characters: the one character in the quotes takes three bytes.
+  EXPECT_FALSE(ParseJson("[\"\xE4\xB8\xAD\",x]", &error));
+  EXPECT_EQ(error, "JSON格式错误(第8个字节): 无法识别的值");
+  // A line break is one byte more and does not start the count again.
+  EXPECT_FALSE(ParseJson("[1,\n\n x]", &error));
+  EXPECT_EQ(error, "JSON格式错误(第7个字节): 无法识别的值");
 }
 
 TEST(JsonReader, LimitsNestingAndValues) {
@@ -110,6 +195,13 @@
   EXPECT_FALSE(ParseJson(std::string(1000000, '['), &error));
   EXPECT_NE(error.find("嵌套过深"), std::string::npos);
 
+  // Objects count toward the depth as arrays do; values side by side do not add to it.
+  EXPECT_TRUE(ParseJson(R"({"a":[]})", &error, {2, 100})) << error;
+  EXPECT_TRUE(ParseJson("[[],[],[]]", &error, {2, 100})) << error;
+  error.clear();
+  EXPECT_FALSE(ParseJson(R"({"a":[{}]})", &error, {2, 100}));
+  EXPECT_NE(error.find("嵌套过深"), std::string::npos) << error;
+
   std::string many = "[0";
   for (int i = 0; i < 10; ++i) many += ",0";
   many += "]";  // the array and its 11 numbers: 12 values
@@ -118,6 +210,21 @@
   EXPECT_TRUE(ParseJson(many, &error, {64, 12})) << error;
   EXPECT_FALSE(ParseJson(many, &error, {64, 11}));
   EXPECT_NE(error.find("值的数目过多"), std::string::npos);
+
+  // The object, the 1, the array and the 2: 4 values. Member names are not counted.
+  const std::string object = R"({"a":1,"b":[2]})";
+  EXPECT_TRUE(ParseJson(object, &error, {64, 4})) << error;
+  error.clear();
+  EXPECT_FALSE(ParseJson(object, &error, {64, 3}));
+  EXPECT_NE(error.find("值的数目过多"), std::string::npos) << error;
+
+  // The default limit is 200000 values: the array and 199999 numbers fit, one more does not.
+  std::string most = "[0";
+  for (int i = 0; i < 199998; ++i) most += ",0";
+  EXPECT_TRUE(ParseJson(most + "]", &error)) << error;
+  error.clear();
+  EXPECT_FALSE(ParseJson(most + ",0]", &error));
+  EXPECT_NE(error.find("值的数目过多"), std::string::npos) << error;
 }
 
 TEST(JsonReader, IntegersAreWholeNumbersInRange) {
@@ -126,7 +233,8 @@
     std::optional<int64_t> value;
   };
   // JsonInteger gives a value only for a Number whose text is a whole number within int64. A
-  // fraction, an exponent, one past INT64_MAX, quoted text or a boolean all give nullopt.
+  // fraction, an exponent, one past either end of the range and any value that is not a Number
+  // all give nullopt.
   const Case cases[] = {
       {"0", 0},
       {"-7", -7},
@@ -136,6 +244,12 @@
       {"1e2", std::nullopt},
       {"\"12\"", std::nullopt},
       {"true", std::nullopt},
+      {"null", std::nullopt},
+      {"[1]", std::nullopt},
+      {"{}", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"123456789012345678901234567890", std::nullopt},
   };
   for (const Case& c : cases) {
     std::string error;
